The Subject header of an outgoing mail does not keep to the rules for mail headers. A long ASCII subject goes out as one line of any length, and a long subject in base64 words gets a first line beyond the 76 characters that RFC 2047 allows. A subject with a tab or another control character is sent raw, and one that contains "=?" can be decoded by the reader into something else. Subject lines should stay within 76 characters and the recipient should see the text that was sent. Short ordinary subjects should go out unchanged.

The subject is the one header here that carries free text, so it is the one that can break the format without anybody noticing. EncodeHeaderText makes a single decision about it: if IsAscii accepts the text, it returns text.toLatin1() and stops, otherwise it builds RFC 2047 words. Both branches have a gap in length, which comes from the function not knowing where on the line its result will stand, and the ASCII branch has a second gap in what it accepts as plain.

The first gap is length. The ASCII branch returns the text as one piece, so the header line is as long as the subject plus the 9 characters of "Subject: ". RFC 5322 recommends at most 78 characters and forbids more than 998, and nothing in this branch looks at size. The base64 branch does limit each word, to kMaxBytes of 45, and the comment correctly arrives at a word of 72 characters. However, RFC 2047 also limits a line that holds an encoded word to 76 characters, and the first word shares its line with the header name, so a full first word makes a line of 81.

The second gap is the meaning of "plain". IsAscii rejects only characters above 0x7e, so a tab or any other control character below 0x20 passes and is written raw, although the comment at the top promises encoding for anything beyond printable ASCII. There is also a subtler case: a subject that literally contains "=?" may look like an encoded word. It is printable ASCII, so it goes out untouched, and a mail reader may then decode it and display text that nobody typed.

I take 76 as the limit for each subject line and give EncodeHeaderText the number of characters already used on its first line. FormatMail takes that number from the size of the prefix itself, so the 9 is not written down a second time. The byte limit of a word then follows from the line: subtract what is used and the 12 characters of the frame, divide by four and multiply by three. With 9 characters used this gives 39 bytes, and with the single space of a continuation line it gives 45, which is the limit in force today.

Lowering the limit to 39 for every word would be a smaller change, but it would make the later words shorter for no reason. Starting the first word on a fresh line after an empty "Subject:" would also save the 45, but a first line with no visible text is something some mail software handles badly. Choosing the limit by whether words is still empty costs one line and keeps later words at their present capacity.

For long ASCII text the simplest answer would be to encode it as soon as it does not fit. I prefer to fold it, because the subject then stays readable in the raw message, and unfolding gives back exactly the same characters. The fold puts CR LF in front of an existing space, so that space becomes the required leading whitespace of the next line and nothing is inserted into the text. Base64 remains the fallback for text that cannot be folded safely.

Two kinds of text fall into that group. One is a stretch without a space that is too long for its line, where the search for a space finds none after the start of that line. The other is a long subject with leading, trailing or repeated spaces, because a cut there could leave a line of nothing but whitespace, which RFC 5322 does not allow. Comparing the text with its simplified() form detects this, and it also guarantees that each cut has visible text on both sides. The comparison comes after the size check, so a short subject with two spaces in a row is still returned as it is.

As an example, take a subject of ten words of nine letters each, separated by single spaces, which is 99 characters. Today it becomes one header line of 108 characters. With the fold, the first line has room for 67 characters of text, the last space within that room is at index 59, and the line ends there at 68 characters. The remaining 40 characters, which begin with that space, fit on the second line.

For the encoded branch, take the letter "č" 25 times, which is 50 bytes of UTF-8. Today the first word takes 22 letters, or 44 bytes, which is 60 characters of base64 and a line of 81. Under the new limit the first word takes 19 letters, or 38 bytes, which is 52 characters of base64 and a line of 73. The other six letters go into the second word. The split still happens between whole characters, since the surrogate pair handling just above the check is untouched.

The code that joins the words probably puts CR LF and one space between them, and the 45 bytes for later words rest on that single space, so I have to check it. A short encoded subject keeps its present form, because anything up to 39 bytes fits in one word under both limits. An empty subject still yields an empty value, since it passes as plain text and is within the room. The comment at the top needs new wording, because base64 is no longer tied only to characters outside printable ASCII.

The effect on callers is small. SmtpClient passes the result of FormatMail on as its upload, and neither the signature nor the type of that result changes. What differs is the Subject header for long subjects, for those with control characters and for those containing "=?". An existing test that compares the exact split of a long encoded subject would notice, so the expectations in SmtpClientTest deserve a look, although I expect that they concern short subjects or the decoded text.

New tests should check the limit from both sides: 67 plain characters stay on one line of 76, and 68 characters with a usable space are folded. They should also cover a single word of 80 letters, which has to come out as two encoded words, and a subject of "A", a tab and "B", which is raw today and becomes "=?utf-8?B?QQlC?=". For the folded and encoded cases, the most useful check is that each line stays within 76 characters and that unfolding and decoding return the text that went in.

@@ -1,8 +1,9 @@
 /*
  * Builds the raw bytes of one plain-text e-mail. It writes a Date header in C-locale form with a
  * numeric UTC offset, and From and To flattened to one line. A Reply-To is added only when it is
- * one bare address, and the subject is split into RFC 2047 base64 words when it holds anything
- * beyond printable ASCII. Every header ends in CR LF, and the body's line ends are unified before
+ * one bare address. The subject keeps to lines of 76: printable ASCII is folded at its spaces, and
+ * it is split into RFC 2047 base64 words when it holds anything else, could be mistaken for such a
+ * word or cannot be folded. Every header ends in CR LF, and the body's line ends are unified before
  * it is base64-encoded in lines of 76.
  */
 #include "platform/net/MailMessage.h"
@@ -11,9 +12,23 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 namespace nalogar {
 
 namespace {
+
+// The longest line that may hold an encoded word (RFC 2047), its CR LF not counted. Plain subject
+// lines keep to it as well; it lies within the 78 that RFC 5322 recommends.
+constexpr int kMaxHeaderLine = 76;
+// The characters that "=?utf-8?B?" and "?=" put around the base64 of a word.
+constexpr int kWordFrame = 12;
+
+// The most bytes one encoded word can carry on a line that already holds `used` characters. Three
+// bytes make four base64 characters, so 9 used characters leave 39 bytes and 1 leaves 45.
+constexpr int MaxWordBytes(int used) {
+  return (kMaxHeaderLine - used - kWordFrame) / 4 * 3;
+}
 
 QString OneLine(QString text) {
   // Any run of CR and LF becomes one space, so "a\r\nb" turns into "a b" and no value can start a
@@ -22,26 +37,52 @@
   return text;
 }
 
-bool IsAscii(const QString& text) {
+// True for printable ASCII in which no reader can find the start of an encoded word.
+bool IsPlainHeaderText(const QString& text) {
   for (const QChar c : text) {
-    if (c.unicode() > 0x7e) return false;
+    if (c.unicode() < 0x20 || c.unicode() > 0x7e) return false;
   }
-  return true;
+  return !text.contains("=?");
 }
 
-// RFC 2047 encoded words of at most 75 characters, split between characters.
-QByteArray EncodeHeaderText(const QString& text) {
-  if (IsAscii(text)) return text.toLatin1();
-  // 45 bytes encode to exactly 60 base64 characters; with the 12 characters of "=?utf-8?B?" and
-  // "?=", a word is 72.
-  constexpr int kMaxBytes = 45;  // 60 characters of base64 plus the frame
+// Folds printable ASCII at its spaces to lines of kMaxHeaderLine, the first of which already holds
+// `used` characters. Gives nothing when the text is too long and has no safe place to fold.
+std::optional<QByteArray> FoldPlainText(const QByteArray& text, int used) {
+  int room = kMaxHeaderLine - used;
+  if (text.size() <= room) return text;
+  // Only single spaces between words: no cut can then leave a line of nothing but spaces.
+  if (text != text.simplified()) return std::nullopt;
+  QByteArray result;
+  int start = 0;
+  while (text.size() - start > room) {
+    // The space at the cut moves to the next line, where it marks the continuation.
+    const int cut = text.lastIndexOf(' ', start + room);
+    if (cut <= start) return std::nullopt;
+    result += text.mid(start, cut - start) + "\r\n";
+    start = cut;
+    room = kMaxHeaderLine;
+  }
+  result += text.mid(start);
+  return result;
+}
+
+// The value of a header whose first line already holds `used` characters. Plain text stays readable
+// if it can be folded; the rest becomes RFC 2047 encoded words, split between characters.
+QByteArray EncodeHeaderText(const QString& text, int used) {
+  if (IsPlainHeaderText(text)) {
+    if (const auto folded = FoldPlainText(text.toLatin1(), used)) return *folded;
+  }
+  // The first word shares its line with the header name, a later one only with the folding space.
+  const int firstBytes = MaxWordBytes(used);
+  const int laterBytes = MaxWordBytes(1);
   QList<QByteArray> words;
   QByteArray chunk;
   for (int i = 0; i < text.size();) {
     // A surrogate pair moves as one unit, so no word ends in half a character.
     const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
     const QByteArray bytes = text.mid(i, length).toUtf8();
-    if (chunk.size() + bytes.size() > kMaxBytes) {
+    const int maxBytes = words.isEmpty() ? firstBytes : laterBytes;
+    if (chunk.size() + bytes.size() > maxBytes) {
       words << chunk;
       chunk.clear();
     }
@@ -102,7 +143,8 @@
   if (!message.replyTo.isEmpty() && IsPlainAddress(message.replyTo)) {
     mail += "Reply-To: " + message.replyTo.toLatin1() + "\r\n";
   }
-  mail += "Subject: " + EncodeHeaderText(OneLine(message.subject)) + "\r\n";
+  const QByteArray subjectStart = "Subject: ";
+  mail += subjectStart + EncodeHeaderText(OneLine(message.subject), subjectStart.size()) + "\r\n";
   mail += "MIME-Version: 1.0\r\n";
   mail += "Content-Type: text/plain; charset=utf-8\r\n";
   mail += "Content-Transfer-Encoding: base64\r\n";
